The headless sound tests only exercise a cue whose path the backend resolves during registration, and the recording backend keeps one playback state for every cue it holds. SoundCue.h promises more than that. Play does nothing before a cue is resolved, copied emitters register and play separately from their originals, and a cue whose backend goes away is unresolved and not started. Please cover these three promises, with the recording backend able to tell cues apart and to resolve them late. The desktop's audio manager resolves cues in a later update, so mistakes here would otherwise only surface in the full game.

RecordingBackend stands in for the desktop's audio manager in these tests, and it simplifies two things that matter. Its Register calls Attach straight away, so a cue is already resolved when its constructor returns. Its `own` member is a single OwnInstance value, and PlayOwn, StopOwn and GetOwnInstance leave their SoundCue parameter unnamed because they never look at it.

With one cue that is enough, and the play mode test uses just one. The SoundBackend contract is per cue, however: the backend keeps the cue's own instance, and GetOwnInstance reports on the cue it is given. A double that merges all of them into one value cannot support a test in which two cues are alive together.

Take two cues that have both been asked to play their own instance. Under the present lines both PlayOwn calls set `own` to Sounding. When the first cue is stopped, StopOwn sets the same `own` to None, and GetOwnInstance then answers None for the second cue as well, although nobody stopped it. With a state per cue, the first reads None and the second still reads Sounding.

Timing is the other gap. SoundCue.h says that the audio manager resolves a cue in its next update and that Play does nothing before that. Today an auto-play cue in mode 1 records "register" and "play own" before its constructor has finished, so the waiting period never exists in a test. If resolution can be held back, the same constructor leaves only "register", and "play own" follows when the backend resolves the path.

I want to keep a single recording backend instead of writing a second one for late resolution. A second class would repeat every override just to change one line of Register. A public flag that defaults to resolving at once keeps the existing play mode test on its present path, and a test that needs the delay turns the flag off before it makes any cue.

A constructor argument would also work, but a bare `false` at the declaration says little to the reader, whereas an assignment to a named member explains itself. Resolve can simply walk `cues` and attach whatever IsAttached reports as unresolved. That needs no separate pending list, and a cue that is destroyed early is gone from `cues` through Unregister, so Resolve cannot reach it.

For the playback state I choose a map from SoundCue pointer to OwnInstance. A missing key value-initialises to the first enumerator, which is None, and SoundCue.h describes None as an instance that was never made or was stopped and released. The present initial value is Ended, which claims that something has already played out. None is the more faithful starting point, and the auto-play cue in the existing test overwrites it with Sounding as soon as it is attached.

Unregister has to erase the map entry along with the pointer in `cues`. Cues in these tests live on the stack or inside a component, so a later cue can get the address of an earlier one. Without the erase, the new cue could inherit a Sounding state from a cue that no longer exists, and IsPlaying would probably be wrong in a way that depends on memory layout.

The play mode test needs one adjustment, because it ends the instance by assigning to `backend.own`. It now has to name the cue, as `backend.own[&cue]`. The checks right after it, that the cue is neither playing nor started, keep their meaning, and the expected list of calls does not change because none of the recorded strings do.

The late resolution test uses two cues: an auto-play cue in mode 1 and a plain cue in mode 0. It calls Play(2) on the first and Start on the second while both are unresolved, and expects only two "register" entries and a mode that is still 1. After Resolve, the first cue plays its own instance and the second is attached but not started. This pins down that an early Start is dropped and not queued. A further Start then yields "one-shot".

The copy test goes through AudioEmitters, because that component is where the game copies cues. Adding the same path twice must leave one registered cue. The copied component must bring in exactly one more, attached but silent while the original sounds. Stopping the original must then leave the copy playing, and destroying the copy must leave the original registered and playing.

I check the emitters through the registered cues and not through the recorded calls. How Add builds its map entry is an implementation detail: a temporary cue would add a "register" and an "unregister" without breaking any promise. Comparing `backend.cues` with the expected addresses states what matters, namely which cues the backend holds at that point.

The last test lets a cue outlive its backend. Destroying the backend should leave the cue unattached, not started and not playing, with no backend installed. Play(2) and Stop(true) must then be accepted without effect, so the mode stays 1 and the volume set earlier stays 0.25. The backend lives in a unique_ptr there, because it has to go before the cue, which is the reverse of the usual stack order.

The remaining risk is that I expect behaviour from the comments in SoundCue.h and not from the implementation. The expectations therefore stay with what those comments say outright. I leave out the effect of SetMode on an unresolved cue and whether a one-shot counts as playing, since the header leaves both less clear. If one of the new checks fails, either the header or the cue is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +72,8 @@
   EXPECT_EQ(copied->GetDefaultMode(), 2);
 }
 
-/// A backend that resolves every path at once and writes down what the cues ask of it; the own
-/// instance ends when the test says so
+/// A backend that resolves every path at once, or only when the test says so, and writes down what
+/// the cues ask of it; it keeps an own instance per cue, which ends when the test says so
 struct RecordingBackend : SoundBackend
 {
   RecordingBackend() { SoundCue::SetBackend(this); }
@@ -87,27 +88,36 @@
   {
     cues.push_back(&cue);
     calls.push_back("register");
-    Attach(cue);
+    if (resolveAtOnce)
+      Attach(cue);
+  }
+  /// Attaches the cues that are still waiting, like an update of the desktop's audio manager
+  void Resolve()
+  {
+    for (SoundCue* cue : cues)
+      if (!cue->IsAttached())
+        Attach(*cue);
   }
   void Unregister(SoundCue& cue) override
   {
     std::erase(cues, &cue);
+    own.erase(&cue); // a later cue may get the same address
     calls.push_back("unregister");
   }
   void PlayOneShot(SoundCue&) override { calls.push_back("one-shot"); }
-  void PlayOwn(SoundCue&) override
-  {
-    own = OwnInstance::Sounding;
+  void PlayOwn(SoundCue& cue) override
+  {
+    own[&cue] = OwnInstance::Sounding;
     calls.push_back("play own");
   }
-  bool StopOwn(SoundCue&, bool fade) override
+  bool StopOwn(SoundCue& cue, bool fade) override
   {
     calls.push_back(fade ? "fade own" : "stop own");
-    const bool had = own != OwnInstance::None;
-    own = OwnInstance::None;
+    const bool had = own[&cue] != OwnInstance::None;
+    own[&cue] = OwnInstance::None;
     return had;
   }
-  OwnInstance GetOwnInstance(SoundCue&) override { return own; }
+  OwnInstance GetOwnInstance(SoundCue& cue) override { return own[&cue]; }
   void ApplyVolume(SoundCue& cue) override { calls.push_back("volume " + std::to_string(cue.GetVolume())); }
   void ApplyAttributes(SoundCue&) override { calls.push_back("attributes"); }
   void SetParameter(SoundCue&, const char* name, float value) override
@@ -117,7 +127,10 @@
 
   std::vector<SoundCue*> cues;
   std::vector<std::string> calls;
-  OwnInstance own = OwnInstance::Ended;
+  /// By cue; one that never played its own instance reads None
+  std::map<SoundCue*, OwnInstance> own;
+  /// When false, new cues wait for Resolve
+  bool resolveAtOnce = true;
 };
 
 // What the desktop's audio manager is asked for in each play mode, and when
@@ -136,7 +149,7 @@
     cue.SetVolume(0.25f);
     cue.SetParameter({"level", 1.0f, 0.0f}, 0.5f);
     cue.SetPosition({}, {120.0f, 0.0f, 0.0f});
-    backend.own = SoundBackend::OwnInstance::Ended;
+    backend.own[&cue] = SoundBackend::OwnInstance::Ended;
     EXPECT_FALSE(cue.IsPlaying());
     EXPECT_FALSE(cue.IsStarted());
     cue.SetVolume(0.5f); // not started: only stored
@@ -150,4 +163,71 @@
                           "attributes", "play own", "fade own", "stop own", "unregister"));
   EXPECT_THAT(backend.cues, IsEmpty());
 }
+
+// The desktop resolves a cue in a later update: until then it is registered and asks for nothing
+TEST(HeadlessSound, ACueAsksForNothingUntilItsPathIsResolved)
+{
+  RecordingBackend backend;
+  backend.resolveAtOnce = false;
+  SoundCue loop("event:/loop", true, 1);
+  SoundCue hit("event:/hit", false, 0);
+  loop.Play(2);
+  hit.Start();
+  EXPECT_FALSE(loop.IsAttached());
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(loop.GetMode(), 1) << "nothing played, so the mode stays";
+  EXPECT_THAT(backend.calls, ElementsAre("register", "register"));
+
+  backend.Resolve();
+  EXPECT_TRUE(loop.IsPlaying()) << "auto-play";
+  EXPECT_TRUE(hit.IsAttached());
+  EXPECT_FALSE(hit.IsStarted()) << "the early Start is dropped, not queued";
+  hit.Start();
+  EXPECT_THAT(backend.calls, ElementsAre("register", "register", "play own", "one-shot"));
+}
+
+TEST(HeadlessSound, CopiedEmittersRegisterAndPlayOnTheirOwn)
+{
+  const std::string path = "event:/SFX/Player/Attacks/shoot";
+  RecordingBackend backend;
+  ECS::AudioEmitters emitters;
+  SoundCue& shot = emitters.Add(path);
+  emitters.Add(path);
+  EXPECT_THAT(backend.cues, ElementsAre(&shot));
+  shot.Play(2);
+  {
+    std::unique_ptr<ECS::Component> copy(ECS::ComponentRegistrar::Copy(emitters));
+    SoundCue* copied = static_cast<ECS::AudioEmitters&>(*copy).Get(path);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_THAT(backend.cues, ElementsAre(&shot, copied));
+    EXPECT_TRUE(copied->IsAttached());
+    EXPECT_FALSE(copied->IsPlaying()) << "the playback is not copied";
+    copied->Play(2);
+    shot.Stop(false);
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_TRUE(copied->IsPlaying());
+    shot.Play(2);
+  }
+  EXPECT_THAT(backend.cues, ElementsAre(&shot));
+  EXPECT_TRUE(shot.IsPlaying());
+}
+
+TEST(HeadlessSound, ACueThatOutlivesItsBackendFallsSilent)
+{
+  auto backend = std::make_unique<RecordingBackend>();
+  SoundCue cue("event:/loop", true, 1);
+  cue.SetVolume(0.25f);
+  ASSERT_TRUE(cue.IsPlaying());
+
+  backend.reset();
+  EXPECT_EQ(SoundCue::GetBackend(), nullptr);
+  EXPECT_FALSE(cue.IsAttached());
+  EXPECT_FALSE(cue.IsStarted());
+  cue.Play(2);
+  cue.Stop(true);
+  EXPECT_FALSE(cue.IsStarted());
+  EXPECT_FALSE(cue.IsPlaying());
+  EXPECT_EQ(cue.GetMode(), 1);
+  EXPECT_EQ(cue.GetVolume(), 0.25f);
+}
 } // namespace
